Automatic update checks are meant to run once a day, but the schedule does not survive a restart. Every start with automatic checks enabled asks the feed again after a minute, even if it answered an hour ago. Turning the setting off and on restarts the full day's wait.

Please make the daily rhythm hold across restarts and across switching the setting. A successful check the user asks for should count too and postpone the next automatic one. Failed checks must not count, and an answer from a different feed must not either. While automatic checks are off, checking must store nothing.

The schedule currently lives only in `m_timer`. `start()` looks at whether automatic checks are enabled and, if they are, arms the timer with `kFirstAutomaticCheckMs`, which is 60,000 ms. Nothing in that decision asks when the feed was last consulted, so someone who opens the application six times in a day causes up to six automatic requests. The interval of 24 hours applies only within one long session.

The same gap shows in the other direction. `reschedule()` stops the timer when the setting is off and arms it with `kAutomaticIntervalMs` when the setting is on and the timer is idle. Switching the setting off and on again therefore discards whatever part of the day had already passed. Someone who does this 20 hours after the last check waits another 24 hours instead of 4.

The cause is that the time of the last check is not kept anywhere. `UserDefaults` is already at hand as `m_defaults`, writes at once and offers `dictionaryValue` and `setDictionary`, so the time belongs there, under a new key that no existing setting uses. A member in `Updater` would solve the toggle within one session, but not the restart, which is the more frequent case. It would also need the header to change, whereas the stored value needs only helpers local to this file.

I store two fields: the time, as ISO 8601 text in UTC, and the feed URL. The URL matters because the feed is itself a user default. If it is changed, an answer the old feed gave this morning says nothing about what the new feed offers, and the new one should be asked soon after the next start. Comparing the stored URL with `m_feedUrl` settles that without any code that has to notice the change. UTC text avoids a shift when the time zone or daylight saving changes.

The wait is the interval minus the age of the last answer, but never less than `kFirstAutomaticCheckMs`. That lower bound keeps the present minute of quiet after a start, and it also covers a check that is long overdue, where the difference is negative. The age is computed as `qint64`, because a stored time may be months old. Once the lower bound is applied, the result lies between one minute and one day and fits the `int` that the timer takes.

Take a last answer from 2 hours ago. Today `start()` arms 60,000 ms; with the stored time it arms 86,400,000 minus 7,200,000, which is 79,200,000 ms, or 22 hours. With a last answer from 30 hours ago the difference is minus 21,600,000, so the lower bound applies and the wait is 60,000 ms, as it is today. For the toggle after 20 hours, the wait becomes 14,400,000 ms instead of 86,400,000.

When no usable time is stored, each caller keeps its present wait: `start()` falls back to one minute and the setter to one whole interval. I treat several cases as unusable: no entry, an entry for another feed, text that does not parse, and a time that lies ahead of the clock. The last one happens when the clock was wrong and has since been corrected. Without that test, an entry dated a week ahead would silence automatic checks for eight days. The ISO format drops the milliseconds, so a time that has just been written never appears to lie in the future.

Which checks count needs care. In `finish()` the branches for an oversized body, a network error and an unparsable feed all emit `checkFailed`, and none of them tells the user whether a newer version exists. If they counted, one start without a network connection would cost a whole day. So I record the time only once the feed has been parsed, whether or not it holds a newer version. It makes no difference who asked: a manual check that succeeds gives the same knowledge as an automatic one, so it also restarts the timer with a full interval. At present a manual check leaves a running timer alone, so an automatic request could follow it within minutes.

It would be tempting to put the stored time into `reschedule()`, since both the setter and `finish()` go through it. That would be a mistake. After an automatic check fails, the last answer is by then usually more than a day old, the computed wait would be one minute, and the application would ask a dead feed every minute. The same would follow after a success whose time could not be written. So `reschedule()` keeps its whole interval for an idle timer, and I explain the reason in a comment there. The setter arms the timer from the stored time before calling `reschedule()`, which then finds it active and leaves it, or stops it if the setting is off.

The order inside the successful branch matters too. The time is written and the timer restarted before `updateFound` or `noUpdateFound` is emitted. A receiver may well show a window or lead the user to quit, and the answer should already be on file by then. If a receiver turns the setting off in response, the closing `reschedule()` still stops the timer, so restarting it early does no harm.

The time is written only while automatic checks are enabled. `UserDefaults` promises that a fresh installation stores nothing until the user changes a setting, and a manual check should not break that. The consequence is that a manual check made while the setting is off does not postpone anything later, which costs at most one extra request. A refused write is logged as a warning, in the same way the setter already does, and affects only the next start or toggle.

Writing emits `changed` with the new key, and it happens on the main thread, where it may wait for the settings file's lock for up to two seconds. The application's own listeners for `changed` probably filter by key, but that still has to be checked. The public functions keep their signatures, and the toggle in `GalleryApplication` reads and writes the setting as before.

Tests can cover this without waiting a day. With automatic checks on, a local feed that parses should leave an entry naming that feed and a time close to now, while an error response should leave an existing entry unchanged. With automatic checks off, a successful manual check should store nothing. The wait can be read from the updater's `QTimer` if a test can reach it; entries dated 2 hours ago, 30 hours ago, in the future and for another feed would then pin down each outcome.

@@ -3,11 +3,59 @@
 #include "platform/Logging.h"
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <optional>
+
 namespace vennimo {
+
+namespace {
+
+// The user default that tells which feed answered last, and when (UTC, as ISO 8601 text). It is
+// written only while automatic checks are on; they alone depend on it.
+constexpr auto kLastAnswerKey = "UpdaterLastAnswer";
+constexpr auto kAnswerFeedField = "feed";
+constexpr auto kAnswerTimeField = "time";
+
+// When this feed last answered. Nothing when no answer is stored, it came from another feed, or
+// its time cannot be read or lies ahead (the clock was set back since).
+std::optional<QDateTime> lastAnswer(const UserDefaults& defaults, const QUrl& feedUrl,
+                                    const QDateTime& now) {
+    const std::optional<QVariantMap> stored = defaults.dictionaryValue(QLatin1String(kLastAnswerKey));
+    if (!stored || stored->value(QLatin1String(kAnswerFeedField)).toString() != feedUrl.toString())
+        return std::nullopt;
+    const QDateTime time =
+        QDateTime::fromString(stored->value(QLatin1String(kAnswerTimeField)).toString(), Qt::ISODate);
+    if (!time.isValid() || time > now)
+        return std::nullopt;
+    return time;
+}
+
+void rememberAnswer(UserDefaults& defaults, const QUrl& feedUrl) {
+    const QVariantMap answer{
+        {QLatin1String(kAnswerFeedField), feedUrl.toString()},
+        {QLatin1String(kAnswerTimeField), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+    };
+    if (!defaults.setDictionary(QLatin1String(kLastAnswerKey), answer))
+        qCWarning(lcApp, "time of the update check not stored");
+}
+
+// How long the next automatic check has to wait: until a whole interval has passed since the
+// last answer, but at least as long as after a start. `unknownMs` when no answer is known.
+int automaticDelayMs(const UserDefaults& defaults, const QUrl& feedUrl, int unknownMs) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::optional<QDateTime> last = lastAnswer(defaults, feedUrl, now);
+    if (!last)
+        return unknownMs;
+    const qint64 remaining = Updater::kAutomaticIntervalMs - last->msecsTo(now);
+    return int(std::max<qint64>(remaining, Updater::kFirstAutomaticCheckMs));
+}
+
+} // namespace
 
 Updater::Updater(QUrl feedUrl, QString currentVersion, UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -35,16 +83,22 @@
     // Refused writes leave the setting as it was; the schedule follows what is stored.
     if (!m_defaults.setBool(QLatin1String(kAutomaticChecksKey), enabled))
         qCWarning(lcApp, "automatic update checks not changed");
+    // Turned on again, the checks go on from the last answer instead of waiting a whole
+    // interval anew.
+    if (automaticallyChecksForUpdates() && !m_timer.isActive())
+        m_timer.start(automaticDelayMs(m_defaults, m_feedUrl, kAutomaticIntervalMs));
     reschedule();
 }
 
 void Updater::start() {
     if (automaticallyChecksForUpdates())
-        m_timer.start(kFirstAutomaticCheckMs);
+        m_timer.start(automaticDelayMs(m_defaults, m_feedUrl, kFirstAutomaticCheckMs));
 }
 
 void Updater::reschedule() {
     if (automaticallyChecksForUpdates()) {
+        // A whole interval, whatever the last answer's time: after a failed check that time is
+        // long past, and going by it would ask a dead feed again every minute.
         if (!m_timer.isActive())
             m_timer.start(kAutomaticIntervalMs);
     } else {
@@ -133,11 +187,18 @@
         Q_EMIT checkFailed(failure(reply->errorString()), userInitiated);
     } else if (Result<QList<AppcastItem>> items = parseAppcast(body); !items) {
         Q_EMIT checkFailed(failure(items.error().failureReason), userInitiated);
-    } else if (const std::optional<AppcastItem> newest = newestAppcastItem(*items);
-               newest && compareVersions(newest->version, m_currentVersion) > 0) {
-        Q_EMIT updateFound(*newest, userInitiated);
     } else {
-        Q_EMIT noUpdateFound(userInitiated);
+        // Only an answer counts as the day's check, whoever asked for it. It is stored before
+        // the result goes out, since the application may quit over the result.
+        if (automaticallyChecksForUpdates()) {
+            rememberAnswer(m_defaults, m_feedUrl);
+            m_timer.start(kAutomaticIntervalMs);
+        }
+        const std::optional<AppcastItem> newest = newestAppcastItem(*items);
+        if (newest && compareVersions(newest->version, m_currentVersion) > 0)
+            Q_EMIT updateFound(*newest, userInitiated);
+        else
+            Q_EMIT noUpdateFound(userInitiated);
     }
     Q_EMIT sessionFinished();
     reschedule();
